A host folder in the log directory stays for good once a file manager has left one of its own files there. Pass 2 only takes completely empty folders, so a single .DS_Store, Thumbs.db, desktop.ini or .directory keeps the folder after its last board has gone. Sweeping again does not help.

Such a host folder should count as empty and be removed together with those files, whatever the letter case of their names. The plan must announce the same folder and count it as an empty folder. A host folder that holds anything else, or that cannot be read, must stay in a sweep.

Pass 2 decides whether a host folder is empty in RemoveEmptyHosts, and it does so in two ways. A real sweep asks fs::is_empty about the folder on disk. A planning run has removed nothing yet, so it checks that each name in the host folder is already in plan_.paths. Both tests are strict: any entry that is not a removed or planned board keeps the folder.

The planning branch even states the assumption behind this, namely that a host folder holds nothing else once its boards are gone. That is true of what the program writes, but not of what ends up on disk. A user who opens the log directory in a file manager can get a .DS_Store, Thumbs.db, desktop.ini or .directory in a host folder. None of these says anything about a board or a thread log. After the last board goes, the host folder remains with that one file in it, and a later sweep reaches the same verdict.

Take a log directory "/l" with a host folder "/l/h" that holds a non-favourite board "b" and a .DS_Store. Pass 1 hands "/l/h/b" to the remover. In pass 2, fs::is_empty("/l/h") is false because of .DS_Store, so "/l/h" stays. While planning, the names are "b" and ".DS_Store". The first is found in plan_.paths as "/l/h/b", the second is not, so all_of is false and emptyFolders remains 0. With the new rule both runs hand over "/l/h" after "/l/h/b", and the plan has emptyFolders at 1.

I could hand each leftover file to RemovePath first and then the folder. That would add lines to the report and entries to the plan for files nobody cares about, and it would need a Removal kind for them: kFile would count them as otherFiles, and might count a board too. The remover's contract already covers a folder with everything in it, so passing the host folder alone is enough. The page then lists the host folder as it does for any other empty host. I note in RemovePath why the leftovers are not counted separately.

The set of names has to be short and exact, because whatever matches is deleted along with its folder. I use the four names above and compare them in lower case through AsciiLowerCopy, since "Thumbs.db" and "thumbs.db" are both plausible spellings. A pattern such as "every name starting with a dot" would be shorter, but it could take a file that a user put there on purpose.

The name alone is not sufficient either. A folder called "Thumbs.db" could contain anything, and a symbolic link with such a name is something a person has made. So IsLeftoverFile also requires a regular file according to symlink_status, which does not follow links. If the status call fails, the type is not a regular file, the entry is not a leftover, and the host folder stays. That is the safe direction for a function that leads to a removal.

The real sweep needs care with errors. The present code counts a folder that cannot be checked as not empty, by combining fs::is_empty with !error. Using ListNames there would lose that, because it returns a plain vector in which a failed listing can look like an empty folder. HoldsOnlyLeftovers therefore walks the directory itself and returns !error at the end. If the folder cannot be opened, or if reading breaks off halfway, the answer is false. If the folder has no entries at all, the loop does not run and the answer is true, just as fs::is_empty gives today.

The planning branch keeps its list of names and only gains a second reason for a name not to matter: it is planned to go, or it is a leftover file. The two runs then share IsLeftoverFile, so they cannot disagree about which files count. This matters because the main window uses both Plan and SweepLogs, and a folder missing from the plan should not turn up in the sweep for this reason.

A failed board removal still behaves properly. If the remover cannot delete "/l/h/b", the walk over "/l/h" finds "b", which is not a leftover file, and the host folder stays. The plan cannot foresee that failure, and it cannot today either.

A test should build a host folder with one non-favourite board and a .DS_Store, then expect the plan's paths to be the board followed by the host folder, with emptyFolders 1 and otherFiles 0. The sweep should hand over the same two paths. Further cases should use "THUMBS.DB" for the letter case, a host folder with an additional "note.txt" that must stay, and a folder named "Thumbs.db" that holds a favourite board's log and so keeps its host folder in place.

@@ -1,7 +1,8 @@
 /*
  * Walks the log directory in three passes and sends each path it finds through RemovePath. Pass 1
  * takes board folders of boards that are no longer favourites, pass 2 takes host folders left
- * empty, and pass 3 takes files in favourite board folders that subject.ini does not account for.
+ * empty (files that a file manager leaves behind do not count), and pass 3 takes files in favourite
+ * board folders that subject.ini does not account for.
  * The same passes serve two runs: SweepLogs removes through the injected remover and builds an
  * HTML report, while Plan sets planning_ so that RemovePath only records paths and counts in
  * plan_. The passes must run in order, because pass 2 judges a host empty by what pass 1 removed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +45,35 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// True when `name` in `folder` (no final "/") is a file that a file manager writes by itself into
+// the folders it shows, in any letter case. It says nothing about a board or a log.
+bool IsLeftoverFile(const std::string& folder, const std::string& name) {
+  static constexpr std::string_view kLeftovers[] = {
+      ".directory",
+      ".ds_store",
+      "desktop.ini",
+      "thumbs.db",
+  };
+  const std::string lower = AsciiLowerCopy(name);
+  if (std::find(std::begin(kLeftovers), std::end(kLeftovers), lower) == std::end(kLeftovers)) {
+    return false;
+  }
+  // A folder or a symbolic link with such a name was made by somebody and is no leftover; neither
+  // is an entry whose status cannot be read.
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(folder + "/" + name, error));
+}
+
+// True when `folder` (no final "/") holds nothing, or nothing but leftover files. False when it
+// cannot be listed to its end.
+bool HoldsOnlyLeftovers(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsLeftoverFile(folder, it->path().filename().string())) return false;
+  }
+  return !error;
 }
 
 // True when `path` (ending in "/") equals `dir` or lies below it, ignoring ASCII letter case.
@@ -144,6 +175,8 @@
       }
       break;
     case Removal::kHostFolder:
+      // Leftover files in the folder go with it and are not counted: otherFiles is for files that
+      // go alone.
       ++plan_.emptyFolders;
       break;
     case Removal::kFile: {
@@ -204,18 +237,18 @@
     if (!IsRealFolder(hostDir)) continue;
     bool empty = false;
     if (planning_) {
-      // Empty once the boards planned to go are gone (a host folder holds nothing else then).
+      // Empty once the boards planned to go are gone, when only leftover files remain beside them.
       const std::vector<std::string> names = ListNames(hostDir);
       // A host folder with no names at all also counts as empty, since all_of holds over an empty
       // range.
       empty = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::find(plan_.paths.begin(), plan_.paths.end(), hostDir + "/" + name) !=
-               plan_.paths.end();
+        const bool planned = std::find(plan_.paths.begin(), plan_.paths.end(),
+                                       hostDir + "/" + name) != plan_.paths.end();
+        return planned || IsLeftoverFile(hostDir, name);
       });
     } else {
-      std::error_code error;
       // A folder that cannot be checked counts as not empty.
-      empty = fs::is_empty(hostDir, error) && !error;
+      empty = HoldsOnlyLeftovers(hostDir);
     }
     if (empty) RemovePath(hostDir, Removal::kHostFolder, report);
   }
